When a batch ends before its last world, its stderr should say accurately why it ended and what is left to do. Today, if a folder cannot be entered or its console.txt or stderr.txt cannot be written, the closing message still sends the user to that folder's stderr.txt, which holds nothing about the run. A stop signal that arrives between two worlds ends the batch without a word, and the worlds that were never started are not named. Please report the stop signal and the worlds that did not run, so that a sweep can be resumed. Exit statuses should stay as they are.

A batch stops at the first world that does not end with status 0, or at a stop signal, and from then on its own stderr is what tells the user where the sweep stands. The present code handles that moment poorly in three ways. I treat them as one problem, because all three come from the loop in `run_batch` knowing only an integer status.

The first is a wrong direction. `run_world` returns 2 when it cannot enter the folder, and also when it cannot open `console.txt` or `stderr.txt`. In both cases it has already written the reason to `batch.stderr_`. The loop sees only a nonzero status, so it goes on to say that the run's messages are in the folder's `stderr.txt`. That file may not exist, may have just been created empty, or may be left over from an earlier batch, and the last case is the most misleading.

The second is silence. If `stop_signal()` is already nonzero when the loop reaches a world, the status becomes 128 plus the signal and the loop breaks without printing anything. A signal that cuts a world short is hardly clearer, because the user gets a bare exit status and has to work out the signal number.

The third is the remainder. Neither way out of the loop mentions the folders after the current one. In a long sweep the user has to find the failing folder in the original command line and copy what follows it. The loop holds exactly that information when it breaks and then throws it away.

To fix the first point, the loop has to know whether the world's files were in place. I could return a small struct with a status and a flag, but every return in `run_world` would then have to fill in both fields. The function already has a natural seam just before `SessionSettings settings`: everything above it prepares the folder and the two descriptors, and everything below it runs the session. So I split it there. `enter_world` returns a bool, `run_world` keeps returning an exit status, and the loop uses 2 when entering fails, as it does now.

With that split, `report_failed_world` takes `entered` and mentions `stderr.txt` only when it is true. I keep the wording "the run of %s ended with exit status %d" in both cases, and the whole present sentence when the files were in place, because scripts probably search for that text. I considered checking whether `stderr.txt` exists instead, but an old file from an earlier batch would pass that check and still mislead.

For the remainder, I replace the range-based loop with an index, `next`, which always refers to the first world whose turn has not come. It moves on just after the stop check and before `enter_world`. A world that fails therefore counts as having had its turn, since it is named in its own message, while a world held back by a signal is still counted among those that did not run. A single call to `report_worlds_not_run` after the loop then serves both ways out, and it prints nothing when the count is zero, so a batch that goes through cleanly gains no output.

Take the folders a, b, c and d, where a succeeds and b does not exist. The present code prints that it cannot enter b, then that the run of b ended with exit status 2 and that its messages are in b/stderr.txt, a file that cannot exist. With the new code the first message is the same, the second stops after "exit status 2", and then comes "reacher-sim: 2 of the batch's 4 worlds did not run:" followed by c and d on lines of their own. The status is 2 both times.

Now take the same four folders, all usable, with SIGINT noticed only after a has ended with status 0. SIGINT is signal 2, so the present code returns 130 and prints nothing about it. The new code also returns 130, but says that the batch was stopped by SIGINT before the run of b, and then lists b, c and d as 3 of 4. If the signal instead ends b's run with status 130, the message says "during", the usual line about b follows, and only c and d are listed.

The "during" case needs care with its condition. Comparing `status` with `128 + stop_signal()` alone would match a controller that simply exits with 128 when no signal has arrived, so `stop_signal() != 0` is tested as well. A world that fails with some other status while a signal is pending gets the ordinary failure message only, because the signal does not explain that status.

All the new reports are printed after both `dup2` calls have put the batch's own descriptors back, or before a world's files are in place, so they cannot land in a world's `stderr.txt`. I print them with `fprintf`, as the code around them does, and `signal_name` supplies the signal's name. One point still has to be checked: if the stop signal was SIGPIPE and the batch's stderr is itself a closed pipe, the new message may raise a second SIGPIPE, which ends the process at once. A shell would report 141 for that as well.

Tests should pin down the missing folder in the middle of a list, checking that `stderr.txt` is not mentioned and that the later folders are named in order. They should also cover a failing controller, whose message must keep the reference to `stderr.txt`, a failure in the last folder, which must produce no list, and a clean batch, whose stderr gains nothing. The signal between worlds is harder to time, but a signal already pending when `run_batch` is entered goes through the same branch, with every folder listed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +29,15 @@
   std::vector<char *> controller;  // its arguments, null-terminated
 };
 
-// Runs the world of one folder, the current one by then; its exit status.
-int run_world(Batch &batch, const std::string &folder) {
+// Makes a world's folder the current one and puts its console.txt and
+// stderr.txt in place of stdout and stderr. False, having said why on the
+// batch's own stderr, when that fails: the folder's stderr.txt, if there is
+// one, then says nothing of this run.
+bool enter_world(const Batch &batch, const std::string &folder) {
   if (::fchdir(batch.home) != 0 || ::chdir(folder.c_str()) != 0) {
     dprintf(batch.stderr_, "reacher-sim: error: cannot enter the batch's folder %s (%s)\n",
             folder.c_str(), std::strerror(errno));
-    return 2;
+    return false;
   }
   const int console = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const int messages = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -43,13 +47,18 @@
             folder.c_str(), std::strerror(errno));
     if (console >= 0) ::close(console);
     if (messages >= 0) ::close(messages);
-    return 2;
+    return false;
   }
   ::dup2(console, STDOUT_FILENO);
   ::dup2(messages, STDERR_FILENO);
   ::close(console);
   ::close(messages);
 
+  return true;
+}
+
+// Runs the world of the current folder, once entered; its exit status.
+int run_world(const Batch &batch) {
   SessionSettings settings;
   try {
     settings.world = load_world_file("world.toml");
@@ -70,6 +79,37 @@
   return status;
 }
 
+// What a batch that ends early says, on its own stderr.
+
+// A stop signal ended the batch; `when` is "before" or "during" the folder's run.
+void report_stop(const char *when, const std::string &folder) {
+  std::fprintf(stderr, "reacher-sim: the batch was stopped by %s %s the run of %s\n",
+               signal_name(stop_signal()).c_str(), when, folder.c_str());
+}
+
+// A world's run failed. Only a world that was entered has messages to read.
+void report_failed_world(const std::string &folder, int status, bool entered) {
+  if (entered) {
+    std::fprintf(stderr,
+                 "reacher-sim: the run of %s ended with exit status %d; its messages are in "
+                 "%s/stderr.txt\n",
+                 folder.c_str(), status, folder.c_str());
+  } else {
+    std::fprintf(stderr, "reacher-sim: the run of %s ended with exit status %d\n",
+                 folder.c_str(), status);
+  }
+}
+
+// The worlds from `first` on never had their turn; says nothing if there are none.
+void report_worlds_not_run(const std::vector<std::string> &folders, std::size_t first) {
+  if (first >= folders.size()) return;
+  std::fprintf(stderr, "reacher-sim: %zu of the batch's %zu worlds did not run:\n",
+               folders.size() - first, folders.size());
+  for (std::size_t i = first; i < folders.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", folders[i].c_str());
+  }
+}
+
 }  // namespace
 
 int run_batch(const std::vector<std::string> &folders, const std::vector<char *> &controller) {
@@ -84,23 +124,27 @@
   batch.controller = controller;
 
   int status = 0;
-  for (const std::string &folder : folders) {
+  std::size_t next = 0;  // the first world that has not had its turn
+  while (next < folders.size()) {
+    const std::string &folder = folders[next];
     if (stop_signal() != 0) {
       status = 128 + stop_signal();
+      report_stop("before", folder);
       break;
     }
-    status = run_world(batch, folder);
+    ++next;
+    const bool entered = enter_world(batch, folder);
+    status = entered ? run_world(batch) : 2;
     std::fflush(stdout);
     ::dup2(batch.stdout_, STDOUT_FILENO);
     ::dup2(batch.stderr_, STDERR_FILENO);
     if (status != 0) {
-      std::fprintf(stderr,
-                   "reacher-sim: the run of %s ended with exit status %d; its messages are in "
-                   "%s/stderr.txt\n",
-                   folder.c_str(), status, folder.c_str());
+      if (stop_signal() != 0 && status == 128 + stop_signal()) report_stop("during", folder);
+      report_failed_world(folder, status, entered);
       break;
     }
   }
+  report_worlds_not_run(folders, next);
   ::fchdir(batch.home);
   for (const int fd : {batch.home, batch.stdout_, batch.stderr_}) ::close(fd);
   return status;
